When the GUI thread does not serve a worker's call in time, the GuiSync tests hang instead of failing. The hand-over test gives up serving after five seconds, but then joins a worker that is still waiting. The exit test serves events without any limit. In both cases a call that is not served in time should end as an ordinary test failure, and the following tests should still be able to hand calls over.

`ServeUntil` processes events until `done` holds or five seconds have passed, and it returns `void`, so its caller cannot tell which of the two happened. The hand-over test goes straight on to `worker.join()`. If the call was never served, the worker is still blocked inside `SynchronizeWithGui`, which by default waits until the call has returned. The GUI thread is now blocked in the join and processes no more events, so neither thread can continue. The time limit therefore gives no protection in exactly the case it exists for. The exit test is worse off, because its `for (;;)` loop has no limit at all.

The limit only helps if the waiting worker is released when it expires. `CancelGuiSynchronization` is meant for this: it makes a waiting hand-over return false without the call having run. I put the cancellation inside `ServeUntil`, because both tests need it at the moment the time is up, and I let the function return whether `done` was reached. Detaching the worker instead of joining it would be wrong, since its lambda refers to locals of the test that would be gone by then.

Take a posted call that is lost, so that `returned` stays false. Today the loop ends after five seconds and `join` blocks forever. With the change, `ServeUntil` cancels and returns false, and the worker gets false from `SynchronizeWithGui` and goes on. `written` then goes from 1 to 13 instead of 123. The join completes, and the expectations on `served`, `result` and `written` fail visibly. When the call is served normally, `ServeUntil` returns true, nothing is cancelled, and `written` is 123 as before.

Cancellation also applies to every later hand-over, so the hand-over test has to call `RestoreGuiSynchronization` after a time-out. That must come after the join, so that the worker has certainly left its hand-over. I restore only when the time ran out, because otherwise there is nothing to undo. The exit test needs no restore, since its statement runs in a child process that ends with it.

In the exit test the expected path still leaves through `std::exit(3)` inside the served call, so `ServeUntil` never returns there, and a condition that is always false is the right one to pass. The limit is checked only between rounds of event processing, so it cannot cut short the work done during exit. If the call never arrives, control now reaches the end of the block and `worker` is destroyed. Its destructor probably terminates and joins the thread, which would hang without the preceding cancellation, because `Terminate` only wakes a paused thread. GoogleTest then reports that the statement did not exit. The existing expectation of exit code 3 and the order of the output still pin down the good path, so I leave them as they are.

@@ -25,11 +25,20 @@
 
 bool InGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Serves posted calls until `done` holds (at most 5 s).
-void ServeUntil(const std::function<bool()>& done) {
+// Serves posted calls until `done` holds; true when it does. After 5 s it
+// gives up: it cancels the hand-overs, so that a worker still waiting for its
+// call goes on and can be joined, and returns false. The caller allows
+// hand-overs again once the worker has ended.
+bool ServeUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      CancelGuiSynchronization();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 TEST(GuiSync, AHandedOverCallRunsInTheGuiThreadBeforeTheWorkerGoesOn) {
@@ -45,8 +54,10 @@
     written = written * 10 + 3;
     returned = true;
   });
-  ServeUntil([&] { return returned.load(); });
+  const bool served = ServeUntil([&] { return returned.load(); });
   worker.join();
+  if (!served) RestoreGuiSynchronization();  // the next tests hand calls over again
+  EXPECT_TRUE(served) << "the worker did not get its call served in time";
   EXPECT_TRUE(result);
   EXPECT_TRUE(ranInGuiThread);
   EXPECT_EQ(written, 123);
@@ -113,7 +124,10 @@
         TExitAction second([] { std::fputs("second\n", stderr); });
         StepThread worker([] { std::exit(3); });
         worker.Start();
-        for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // exit() leaves from inside the served call. If that call never comes,
+        // the time limit lets the worker go, the block ends and the test fails
+        // because the process did not exit.
+        ServeUntil([] { return false; });
       },
       ::testing::ExitedWithCode(3), "^worker ended\nsecond\nfirst\n$");
 }
